remote_binary measures only a server at full load. Each client asks again as soon as it is answered, so a stall also holds back the requests that would have shown it, and p99 barely moves. Let an optional fifth argument, RATE, set how many requests per second all clients make together. A request that falls due while its client is still busy should have its latency counted from the due time, and the result line should also say how many due requests were missed. Refuse a RATE that is not above zero. With or without RATE, keep connecting and choosing the recording out of the measured time.

The loop in each client thread is closed: it takes `t0`, sends one request, waits for the reply, stores the latency and starts again. That suits the question of how many requests per second the server can manage. It does not suit the question of how long a viewer waits at a given load, because the load is whatever the server allows.

The deeper trouble is what happens when the server stalls. While a client waits for a slow reply, it sends nothing, so one stall yields one bad sample per client, however long it lasts. The requests that would have arrived during the stall are never made, and the percentiles do not know about them.

An example shows the size of the effect. Take one client, 10 seconds, replies of 1 ms, and a single stall of 1 second. The present loop collects one sample of 1000 ms and roughly 9000 samples of 1 ms, so `Percentile(latencies, 0.99)` gives about 1 ms. The stall took a tenth of the run and leaves no trace in the printed line apart from a lower requests/s.

With a RATE of 100, the same server has 1000 requests due, one every 10 ms. The stalled request takes 1000 ms. The next one was due 10 ms after it but is answered about 1001 ms after it, so its latency is 991 ms, and each later one is about 9 ms better until the backlog is gone. The p99 of these 1000 samples is the eleventh largest, about 910 ms, which is what somebody asking at that rate would have met.

So I want request times that do not depend on the replies. A small `Schedule` class numbers the requests of all clients together: request k is due k/rate seconds after the start, and `Count()` is the rate times the seconds, rounded up. Client n takes n, n + clients, n + 2 * clients and so on. With 8 clients, RATE 200 and 5 seconds, 1000 requests are due, and client 3 takes numbers 3, 11 and 19 at 15, 55 and 95 ms. No shared counter is needed, and the clients do not fire in step.

The simpler alternative is to sleep for a fixed pause after each reply. I reject it because the pause would begin when the reply arrives, so a stall would again push back everything after it. Sending without waiting for replies would be the other extreme, but `Ask` sends and then reads one reply, and the file's player stepping relies on that order. Keeping at most one request in flight per connection and charging the delay to the latency gets the honest number without changing `Ask`.

The starting point of a latency needs some care. If the client is still busy when its request falls due, `Await` returns the due time, and the delay counts. If the client is idle, it sleeps until the due time and counts from the moment it wakes. The few microseconds by which a sleep overshoots belong to the benchmark's machine and should not be charged to the server. Without a rate, `Await` returns the current time at once, so the loop times its requests as it does now.

A backlog may not drain before the end. The loop still checks `Clock::now() < end`, so a server that cannot keep up does not prolong the run indefinitely, but some due requests are then never sent. Those are the worst cases, and they are absent from the percentiles. The result line therefore also gives the number of due requests missed, which is `Count()` minus the number of stored latencies. It also covers the requests of a client that failed. A miss does not change the exit status, since an overloaded server is a result and not a failure of the program.

Fixed due times make the setup matter more. At present `start` is taken before the threads exist, and each thread then opens its connection and, for a recording, sends `kCmdSetFileName` inside the measured period. Under a rate, request 0 is due at the start itself, so its latency would include the connection and the file choice. I therefore do the setup for all clients in `main` before the clock starts, and the threads pick up their ready connections.

I apply this to the mode without RATE as well. The requests/s figure there divides by a time that includes setup, which makes it slightly too low, most visibly in short runs with many clients. Two different starting points would make the two modes hard to compare. The consequence is that figures without RATE may come out a little higher than earlier ones, so an old baseline should be measured again. A client whose recording cannot be chosen is still counted in `failed`, and the other clients still run.

The end of a recording is the other special case. On `RemoteStatusNoFrame` the client goes back to the first frame and continues without storing a latency. I advance the request number only after a good reply, so the same due request is asked again after the way back. Under a rate, its latency then includes the failed step and the return, because the picture that was due arrived that much later. Using up the number instead would report a miss for a request that the server went on to answer. With very short recordings this can show in p99, so the opening comment says so.

The requests/s figure needs one adjustment. With RATE 10 and 1 second, the last of 10 requests is due at 0.9 seconds, and dividing 10 by a little over 0.9 would print about 11 for a server that kept exactly to 10. Under a rate I therefore divide by at least the requested length. Without a rate the divisor stays the elapsed time.

The arguments stay compatible: four still work, and the line they print has the same fields in the same order and widths, with the failure remark at its end as before. `std::atof` returns 0 for text that is no number, so the check for a value above zero also refuses such text, with exit status 2 like the usage error. I keep the request numbers as doubles: they are exact far beyond any realistic run, and an absurd rate then cannot overflow an integer conversion.

To verify this, I would run it against a server that answers every request quickly and expect a requests/s figure close to RATE with 0 missed. A server that pauses once should raise p99 with RATE and hardly move it without. A RATE well above what the server can manage should give a nonzero number of misses and exit status 0. A run of 738 over a short recording should keep going past its end, and a RATE of 0 should be refused before any connection is opened.

@@ -1,22 +1,32 @@
-// The binary form under load, for bench/remote_wrk.sh: CLIENTS connections each keep one request
-// in flight for SECONDS, every client under an id of its own, and the program prints
-// "CODE CLIENTS requests/s p50 p99" (milliseconds) of the replies.
+// The binary form under load, for bench/remote_wrk.sh: CLIENTS connections ask for SECONDS, each
+// with at most one request in flight and under an id of its own, and the program prints
+// "CODE CLIENTS requests/s p50 p99" (milliseconds) of the replies. Connecting and choosing the
+// recording come before the SECONDS begin.
 //
-//   remote_binary BINARY_PORT CODE CLIENTS SECONDS
+//   remote_binary BINARY_PORT CODE CLIENTS SECONDS [RATE]
 //
 // 700 asks for camera 1's current picture (full size, no wait). 738 steps the client's own
 // player through camera 1's first motion-JPEG recording; at its end the client goes back to
 // the first frame (740, not counted).
+//
+// Without RATE a client asks again as soon as it is answered. With RATE the clients together
+// make RATE requests a second at times fixed beforehand. A request that falls due while its
+// client is still busy has its latency counted from the due time, and so has a frame asked for
+// again after the end of the recording. The line then also tells how many of the due requests
+// were missed, that is, brought no picture.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,6 +77,37 @@
     bool ok_ = false;
 };
 
+// When the clients' requests are due under a rate: request k at k/rate seconds after the start.
+// Client n takes the requests n, n + CLIENTS, n + 2 * CLIENTS and so on, which spreads them
+// evenly. At rate 0 no request has a time of its own, and a client never waits.
+class Schedule {
+  public:
+    Schedule(double rate, double seconds)
+        : rate_(rate), count_(std::max(0.0, std::ceil(rate * seconds))) {}
+    bool Paced() const { return rate_ > 0; }
+    // The number of requests due within the seconds.
+    double Count() const { return count_; }
+    bool Has(double k) const { return !Paced() || k < count_; }
+    // Waits until request k is due and returns the time its latency counts from. For a client
+    // that was still busy then, this is the due time, so the delay is part of the latency; one
+    // that slept counts from its waking, as oversleeping is not the server's doing.
+    Clock::time_point Await(Clock::time_point start, double k) const {
+        const auto now = Clock::now();
+        if (!Paced()) return now;
+        const std::chrono::duration<double> offset(k / rate_);
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        if (due <= now) return due;
+        std::this_thread::sleep_until(due);
+        return Clock::now();
+    }
+
+  private:
+    double rate_;
+    double count_;
+};
+
+std::string ClientId(int n) { return "bench" + std::to_string(n); }
+
 tremoterequestrec Request(std::int32_t code, const std::string& regid, const std::string& file = "") {
     tremoterequestrec r;
     r.set_command(code);
@@ -82,7 +123,7 @@
     Connection c(port);
     tremotereplyrec reply;
     std::string payload;
-    if (!c.Ask(Request(kCmdGetMjpegFileListIos, "bench0"), reply, payload)) return "";
+    if (!c.Ask(Request(kCmdGetMjpegFileListIos, ClientId(0)), reply, payload)) return "";
     for (std::size_t at = 0; at + 17 <= payload.size(); at += 17) {
         const std::string name = payload.substr(at + 1, static_cast<unsigned char>(payload[at]));
         if (name.size() > 5 && name.substr(name.size() - 5) == ".mjpg") return name;
@@ -93,14 +134,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: remote_binary BINARY_PORT CODE CLIENTS SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: remote_binary BINARY_PORT CODE CLIENTS SECONDS [RATE]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int code = std::atoi(argv[2]);
     const int clients = std::atoi(argv[3]);
     const auto length = std::chrono::duration<double>(std::atof(argv[4]));
+    const double rate = argc == 6 ? std::atof(argv[5]) : 0;
+    if (argc == 6 && !(rate > 0)) {
+        std::fprintf(stderr, "RATE must be a number above 0\n");
+        return 2;
+    }
+    const Schedule schedule(rate, length.count());
     const std::string file = code == kCmdGetNextFrame ? FirstRecording(port) : "";
     if (code == kCmdGetNextFrame && file.empty()) {
         std::fprintf(stderr, "camera 1 has no motion-JPEG recording\n");
@@ -110,28 +157,41 @@
     std::vector<double> latencies;
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
+    // The clients are set up before the clock starts: under a rate the first request is due at
+    // once, and its latency must not include the setup.
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (int n = 0; n < clients; ++n) {
+        connections.push_back(std::make_unique<Connection>(port));
+        tremotereplyrec reply;
+        std::string payload;
+        if (!file.empty() &&
+            (!connections.back()->Ask(Request(kCmdSetFileName, ClientId(n), file), reply, payload) ||
+             reply.status() != RemoteStatusOk)) {
+            ++failed;
+            connections.back().reset();
+        }
+    }
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(length);
     for (int n = 0; n < clients; ++n)
         threads.emplace_back([&, n] {
-            const std::string id = "bench" + std::to_string(n);
-            Connection c(port);
+            const auto& connection = connections[static_cast<std::size_t>(n)];
+            if (!connection) return;  // already counted as failed
+            Connection& c = *connection;
+            const std::string id = ClientId(n);
             tremotereplyrec reply;
             std::string payload;
-            if (!file.empty() && (!c.Ask(Request(kCmdSetFileName, id, file), reply, payload) ||
-                                  reply.status() != RemoteStatusOk)) {
-                ++failed;
-                return;
-            }
             const auto request = Request(code, id);
             std::vector<double> mine;
-            while (Clock::now() < end) {
-                const auto t0 = Clock::now();
+            double turn = n;  // the number of this client's next request in the schedule
+            while (Clock::now() < end && schedule.Has(turn)) {
+                const auto t0 = schedule.Await(start, turn);
                 if (!c.Ask(request, reply, payload)) {
                     ++failed;
                     break;
                 }
                 if (reply.status() == RemoteStatusNoFrame && !file.empty()) {
+                    // The turn stays the same: its picture is still due after the way back.
                     c.Ask(Request(kCmdGetFirstFrame, id), reply, payload);
                     continue;
                 }
@@ -140,14 +200,21 @@
                     break;
                 }
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                turn += clients;
             }
             std::lock_guard g(lock);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
     for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%d %4d %10.0f %10.3fms %10.3fms%s\n", code, clients,
-                static_cast<double>(latencies.size()) / seconds, vdl::bench::Percentile(latencies, 0.5),
-                vdl::bench::Percentile(latencies, 0.99), failed ? "  (some clients failed)" : "");
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Under a rate the last request is due, and may be answered, before the SECONDS are over.
+    if (schedule.Paced()) seconds = std::max(seconds, length.count());
+    const double answered = static_cast<double>(latencies.size());
+    std::printf("%d %4d %10.0f %10.3fms %10.3fms", code, clients, answered / seconds,
+                vdl::bench::Percentile(latencies, 0.5), vdl::bench::Percentile(latencies, 0.99));
+    if (schedule.Paced())
+        std::printf("  (%.0f of %.0f due requests missed)", schedule.Count() - answered,
+                    schedule.Count());
+    std::printf("%s\n", failed ? "  (some clients failed)" : "");
     return failed ? 1 : 0;
 }
